The web cache treats a GET for a byte range like any other GET. The piece a server sends back is stored under the URL and later replayed as if it were the document, and a range asked of a stored document gets the full body. Pieces should be neither kept nor replayed, including those already on disk; a 206 that covers the whole document should still be kept, as a 200. One satisfiable range of a stored, unencoded 200 answer should come back as a proper 206, unless If-Range is sent. Replayed redirects should carry the current request's range headers.

The path of a cache entry is the SHA-1 of the URL and nothing else. The comment above `cachePathForRequest` says that headers play no part and concludes that limiting replay and storage to GET is enough. That conclusion fails for one header, Range, because two GETs for the same URL can then rightly receive different bytes. Media players and resumed downloads send such requests routinely, so a web view is likely to meet this case.

The first fault is in `didFinishLoading`. It stores any answer whose status is at least 200 and below 300, and 206 falls inside those bounds. The entry gets the collected bytes and `*response_` as they came, so a fragment lands in the file that stands for the complete document.

Suppose a document is 1000 bytes long and a player asks for `bytes=0-99`. The server answers 206 with 100 bytes and `Content-Range: bytes 0-99/1000`, and the present code writes that entry. The next plain GET of the same URL finds it in `startLoading` and receives a 206 with 100 bytes, although it asked for everything. Nothing in the replay condition looks at the status or at the age of the entry, so the wrong answer keeps coming back as long as the file exists.

The second fault is the reverse case. When the full 1000 bytes are stored and a request asks for `bytes=900-`, the replay hands over the stored response and all 1000 bytes. HTTP lets a server ignore Range, so this is legal, but it is wasteful, and a client that seeks may well refuse it. The bytes it wants are already on disk, so the cache can do better.

The rule I want is that an entry always stands for a whole document, and that ranges are cut from it at replay time. The obvious alternative is to put the range into the file name. That would multiply the files for one document, it could not answer a range that differs slightly from a stored one, and it would change which file belongs to which URL. Refusing to store or replay anything for a request with a Range header is simpler still, but it would discard full 200 answers from servers that ignore Range, and it would give up the offline use of documents that are already kept.

For storing, refusing every 206 would be too blunt. A player often opens with `bytes=0-`, and the server then answers 206 with the complete body. `wholeResponse` therefore compares Content-Range with the text that a complete body of the collected size would have. For 1000 bytes that is `bytes 0-999/1000`, and on a match the response is kept as a 200 without its Content-Range. In the earlier example 100 collected bytes would need `bytes 0-99/100`, the header says `bytes 0-99/1000`, and so nothing is written.

A 206 without a Content-Range header, such as a multipart answer to several ranges, fails the same comparison and is not stored either. A 206 with an unknown total, written as `*`, is also refused, because the body cannot be shown to be complete. Other statuses in the accepted bounds pass through `wholeResponse` untouched, so a 200 or a 204 is stored as it is now.

Fragments may already be on disk from earlier loads, and fixing only the writer would leave them there to be replayed. `startLoading` therefore runs the entry it has read through the same function. A complete 206 becomes a 200 in memory, and a fragment is dropped, so the request goes on as if nothing had been found. When the host is unreachable this probably ends in the connection error instead of a wrong body, which I consider the better result. A later complete answer overwrites the bad file, so no separate clean-up is needed, and the stored format stays the same.

For replay, `requestedRange` understands one range in its three forms. With 1000 stored bytes, `bytes=900-` and `bytes=-100` both select offset 900 and length 100, and the client gets a 206 with `Content-Range: bytes 900-999/1000`. An end beyond the body is clamped, so `bytes=990-2000` gives ten bytes and `bytes 990-999/1000`. The numbers go through `std::from_chars`, which reports overflow and takes no sign for an unsigned type, and the whole text between the separators must be consumed.

If the header names several ranges, another unit, a reversed range or a start at or past the end, the function returns nothing and the complete entry is replayed as today. Answering 416 for the last case would be possible, but a server may ignore Range, and keeping the present result there avoids a new failure for callers. An empty body cannot satisfy any range, so it falls into the same group.

Two more cases deliberately keep the complete answer. With If-Range, the client wants a part only if its validator still matches, and the full document is always a correct reply. With Content-Encoding, the stored bytes may already be decoded, which I would have to check in the connection, so offsets into them might not mean what the client means. Slicing is also limited to entries with status 200, since a range of any other answer has no clear meaning.

Redirect entries need their own treatment. The stored `redirectRequest` is a copy of the request that followed the redirect, and that copy probably carries the Range header of the load that created it. Replaying it for a plain GET would then ask the target for a fragment, and in the opposite case a range request would lose its range. On replay I take Range and If-Range out of the stored request and put in those of the request at hand. This also corrects entries written earlier, so `willSendRequest` can go on storing redirects as it does.

The partial response needs headers replaced: Content-Length must state the length of the cut, and Transfer-Encoding must not stand beside it. `URLResponse` declares a header lookup but no way to remove a header, whereas `willSendRequest` already erases the marker header without regard to case. I move that erase into `removeHeader` and use it in both places, so there is one way to drop a header and the marker is still removed as before. The comment on `cachePathForRequest` also has to state the new rule about whole documents.

Tests should pin down that the 206 for `bytes 0-99/1000` leaves no file, and that a 206 covering the full body leaves an entry that replays as 200. They should place a fragment entry on disk by hand and check that its bytes never reach the client. For replay, the three range forms should be checked for status, body, Content-Length and Content-Range, next to one case with several ranges and one with If-Range that both give the full body. A redirect entry saved with a Range header should be replayed once for a plain GET and once for a request with a different range.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,79 @@
 
 bool isRedirectStatus(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Header names ignore case, hence strcasecmp.
+void removeHeader(plat::HTTPHeaders& headers, const char* name) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [name](const auto& h) { return ::strcasecmp(h.first.c_str(), name) == 0; }),
+                headers.end());
+}
+
+// Bytes of a document: the offset of the first one and how many, at least one.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+std::string contentRange(const ByteRange& range, std::size_t total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+         std::to_string(total);
+}
+
+// Nothing unless the whole text is a number that fits.
+std::optional<std::size_t> parseOffset(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part of the entry that the request asks for. Nothing means that the whole entry is the
+// answer, as from a server that ignores Range: no range, several, one outside the body, or one
+// tied to a validator. Offsets into an encoded body are not trusted, since it may be kept decoded.
+std::optional<ByteRange> requestedRange(const plat::URLRequest& request, const QirCachedData& entry) {
+  std::optional<std::string> text = request.header("Range");
+  if (!text || request.header("If-Range")) return std::nullopt;
+  if (entry.response.statusCode != 200 || entry.response.header("Content-Encoding")) return std::nullopt;
+  const std::string unit = "bytes=";
+  if (::strncasecmp(text->c_str(), unit.c_str(), unit.size()) != 0) return std::nullopt;
+  std::size_t dash = text->find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  std::string from = text->substr(unit.size(), dash - unit.size());
+  std::string to = text->substr(dash + 1);
+  std::optional<std::size_t> first = parseOffset(from);
+  std::optional<std::size_t> last = parseOffset(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return std::nullopt;
+  std::size_t size = entry.data.size();
+  if (!first) {
+    // "-100" asks for the last 100 bytes.
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (*first >= size || (last && *last < *first)) return std::nullopt;
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+plat::URLResponse partialResponse(plat::URLResponse response, const ByteRange& range, std::size_t total) {
+  response.statusCode = 206;
+  for (const char* name : {"Content-Length", "Content-Range", "Transfer-Encoding"}) removeHeader(response.headers, name);
+  response.headers.emplace_back("Content-Length", std::to_string(range.length));
+  response.headers.emplace_back("Content-Range", contentRange(range, total));
+  return response;
+}
+
+// The response under which a body of this size stands for the whole document. A 206 that covers
+// everything ("bytes=0-" is often answered so) becomes a 200; for any other 206 there is nothing.
+std::optional<plat::URLResponse> wholeResponse(plat::URLResponse response, std::size_t size) {
+  if (response.statusCode != 206) return response;
+  if (size == 0 || response.header("Content-Range") != contentRange(ByteRange{0, size}, size)) return std::nullopt;
+  response.statusCode = 200;
+  removeHeader(response.headers, "Content-Range");
+  return response;
+}
+
 }  // namespace
 
 QirCachingURLProtocol::QirCachingURLProtocol(const plat::URLRequest& request, plat::URLProtocolClient* client)
@@ -87,7 +162,8 @@
 }
 
 // The URL alone picks the file. Method, headers and body play no part, which is why both replaying
-// and storing are limited to GET.
+// and storing are limited to GET. For the same reason an entry stands for the whole document: a
+// part is not stored, and a Range header is answered by cutting from the entry.
 std::filesystem::path QirCachingURLProtocol::cachePathForRequest(const plat::URLRequest& request) const {
   return cacheFolder() / sha1(request.url);
 }
@@ -116,6 +192,14 @@
 void QirCachingURLProtocol::startLoading() {
   plat::URLProtocolClient* c = client();
   std::optional<QirCachedData> entry = QirCachedData::readFile(cachePathForRequest(request()));
+  if (entry) {
+    // The folder may still hold parts stored under the document's URL; they count as no entry.
+    std::optional<plat::URLResponse> whole = wholeResponse(entry->response, entry->data.size());
+    if (whole)
+      entry->response = *whole;
+    else
+      entry.reset();
+  }
   plat::PlistValue server = NVLFunction::loadConfigPlistSource(std::string("0"));
   std::optional<std::string> startPage = configText(server, "indexUrl");
 
@@ -124,8 +208,18 @@
   if (entry && request().method == "GET" && (!startPage || request().url != *startPage)) {
     ended_ = true;
     if (entry->redirectRequest) {
-      c->wasRedirectedToRequest(*this, *entry->redirectRequest, entry->response);
+      // The kept request may carry the range of the load that stored it; this load's range counts.
+      plat::URLRequest next = *entry->redirectRequest;
+      for (const char* name : {"Range", "If-Range"}) {
+        removeHeader(next.headers, name);
+        if (std::optional<std::string> value = request().header(name)) next.setHeader(name, *value);
+      }
+      c->wasRedirectedToRequest(*this, next, entry->response);
       return;
+    }
+    if (std::optional<ByteRange> range = requestedRange(request(), *entry)) {
+      entry->response = partialResponse(entry->response, *range, entry->data.size());
+      entry->data = entry->data.substr(range->first, range->length);
     }
     c->didReceiveResponse(*this, entry->response, plat::URLCacheStoragePolicy::NotAllowed);
     c->didLoadData(*this, entry->data);
@@ -183,10 +277,8 @@
   if (ended_) return std::nullopt;
   plat::URLRequest copy = mutableCopyWorkaround(next);
   // The marker may have been carried over from the forwarded request. Left in place, it would make
-  // canInitWithRequest decline the redirected load. Header names ignore case, hence strcasecmp.
-  copy.headers.erase(std::remove_if(copy.headers.begin(), copy.headers.end(),
-                                    [](const auto& h) { return ::strcasecmp(h.first.c_str(), kQirCacheHeader) == 0; }),
-                     copy.headers.end());
+  // canInitWithRequest decline the redirected load.
+  removeHeader(copy.headers, kQirCacheHeader);
   // A redirect back to the same address would replay for ever from the cache.
   if (storable() && copy.url != request().url) {
     QirCachedData entry;
@@ -231,8 +323,11 @@
   if (storable() && response_ && status >= 200 && status < 300 && !isRedirectStatus(status)) {
     QirCachedData entry;
     if (data_) entry.data = *data_;
-    entry.response = *response_;
-    if (!entry.writeFile(cachePathForRequest(request()))) appLog("web cache: entry not written");
+    // A 206 with only a part of the document is passed on but not stored.
+    if (std::optional<plat::URLResponse> whole = wholeResponse(*response_, entry.data.size())) {
+      entry.response = *whole;
+      if (!entry.writeFile(cachePathForRequest(request()))) appLog("web cache: entry not written");
+    }
   }
   clear();
 }
